The descriptor checks in the CPT tests are partly circular. They take the expected text for 27447 and 28445 from cptDescriptor, so a lookup that picks the wrong row still passes. If a code or a patella key were missing from the reference, some checks would read a value that does not exist instead of failing cleanly. Please have descriptors for suggestions, stored codes and curated panel rows checked against the reference rows themselves, and have the first-row rule checked for every code in the reference. Program behaviour stays as it is.

The rule under test is simple: cptDescriptor returns the text of the first reference row, in key order, that carries the code. A suggestion and a stored code the reference knows should both carry that text. The tests name this rule, but most of them do not check it, because the expected value comes from the function that is being judged.

The clearest case is the TKA suggestion. The present line compares tka[0].name with cptDescriptor("27447"), and the comment above it says that suggestions take their text from that same lookup. Suppose the lookup returned the text of the last matching row. Then both sides would hold the same wrong text and the check would pass. All it proves today is that the two functions agree, not that either of them is right.

The stored-codes check has the same weakness. It builds its expected first row from *cptDescriptor("27447"), so a wrong descriptor appears on both sides. Only 27524 is compared with rows read by key, which leaves the first-row rule resting on a single code in these checks.

There is a second fault in the same expressions. *cptDescriptor("28445") dereferences a std::optional without testing it. If 28445 disappeared from the reference while the name still offered it, the test would have undefined behaviour instead of a readable failure. The patella checks have a similar problem, since first() on an empty QList is invalid, and cptRowsForKey returns an empty list for an unknown key.

The patella guard is also looser than its comment. It is meant to show that 27524 has different texts under the two keys, but it compares the first row of each key without looking at the code. If patella_plate began with a different code, the names would differ anyway. The guard would then pass while saying nothing about 27524.

What I need is an expected value that does not pass through cptDescriptor. The header exposes cptReference(), which gives every key in reference order together with its rows, so the test can apply the documented rule itself. I put two small functions in the anonymous namespace. rowWithCode finds a code in one list of rows, and firstReferenceRow walks the keys in order and returns the first hit. Both return an empty optional when there is no such row.

I considered writing the descriptor texts into the tests as literals. That would also break the circle, but the descriptors are the project's own short wording, and every rewording would then break tests that are about row choice. Putting ASSERT_TRUE in front of each dereference would cure the undefined behaviour and leave the circular comparison in place. Reading the rows solves both problems without tying the tests to the wording.

With the independent row, the TKA check compares the whole entry with firstReferenceRow("27447"). In the example of a lookup that takes the last row, the present line compares the wrong text with itself and passes. The new line compares the wrong text with the first row's text and fails whenever the two texts differ. I keep the comparison with cptDescriptor as well, because the agreement between suggestion and lookup is still worth pinning. For 28445 missing from the reference, the present line dereferences an empty optional, while the new comparisons set an entry and its name against empty optionals, which are simply unequal and reported as failures.

One code per suggestion is a narrow sample, so I also run three names that offer several codes: Revision TKA, hip arthroplasty and Distal Radius ORIF (Volar Plate). Each offered entry has to equal the first reference row for its code. I assert that each list is not empty, because a loop over an empty list would pass without checking anything. I leave out names whose codes I have not confirmed to be in the reference. What a suggestion should say for such a code is a separate question, and the header does not settle it.

For 27524 I look the code up under each patella key and assert that both rows exist before using them. The descriptor must equal the patella_tbw text, and firstReferenceRow must return that same row, which also ties the helper to a code that is known to repeat. The guard then compares the two texts for 27524 itself. It no longer matters where the code stands within either key, and a missing key gives an ordinary assertion failure.

The general rule gets a test of its own, which goes through every row in cptReference() and expects cptDescriptor to return the text of the first row with that code. A repeated code is therefore checked once for each appearance, always against its first text. The search restarts for every row, so the work is quadratic, but a hand-curated list is probably small enough for that not to matter. The dereference in that loop is safe because each code comes from the reference being searched. I assert that the reference is not empty, so that a failed load cannot pass silently.

The panel test needs two adjustments. The stored list takes its 27447 row from firstReferenceRow, with an assertion that the row exists, while 99999 keeps its fixed text "Stored at creation". The curated branch compares only codes at present, so wrong or blank names would go unnoticed there. I add a comparison with cptRowsForKey("tka"), since a procedure id is meant to find its rows directly. That comparison deliberately uses the key's own rows and not the first-row rule, because a panel showing curated rows should probably show the wording of that key. The existing list of three codes stays, so the order and the number of rows are still pinned by literal values.

@@ -4,6 +4,7 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace bc::catalogue;
 
@@ -17,6 +18,28 @@
     for (const CptEntry &e : entries)
         out << e.code;
     return out;
+}
+
+// The first of these rows that carries the code, or no value.
+std::optional<CptEntry> rowWithCode(const QList<CptEntry> &rows, const QString &code)
+{
+    for (const CptEntry &row : rows) {
+        if (row.code == code)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The first row of the whole reference, in key order, that carries the code. It is read from the
+// rows and not through cptDescriptor, so a descriptor can be checked against something other than
+// the lookup that produced it.
+std::optional<CptEntry> firstReferenceRow(const QString &code)
+{
+    for (const CptKey &key : cptReference()) {
+        if (const std::optional<CptEntry> row = rowWithCode(key.rows, code))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,18 +84,45 @@
     // A suggestion made through an alias and one from the exact-name table both take their text
     // from the same descriptor lookup.
     EXPECT_EQ(tka[0].name, cptDescriptor("27447"));
+    EXPECT_EQ(tka[0], firstReferenceRow("27447"));
     const QList<CptEntry> exact = suggestCptCodes("Talus ORIF");
     ASSERT_EQ(exact.size(), 1);
-    EXPECT_EQ(exact[0], (CptEntry{"28445", *cptDescriptor("28445")}));
+    EXPECT_EQ(exact[0].name, cptDescriptor("28445"));
+    EXPECT_EQ(exact[0], firstReferenceRow("28445"));
+
+    // The same holds for each entry when a name offers several codes.
+    for (const QString &name : QStringList{"Revision TKA", "hip arthroplasty", "Distal Radius ORIF (Volar Plate)"}) {
+        const QList<CptEntry> offered = suggestCptCodes(name);
+        ASSERT_FALSE(offered.isEmpty()) << name.toStdString();
+        for (const CptEntry &entry : offered)
+            EXPECT_EQ(entry, firstReferenceRow(entry.code)) << name.toStdString() << ": " << entry.code.toStdString();
+    }
 
     // 27524 appears under both patella keys with different texts: the first key's row gives it.
-    EXPECT_EQ(cptDescriptor("27524"), cptRowsForKey("patella_tbw").first().name);
-    // Guards the check above: if both keys had the same text, it could not tell which row was
+    const std::optional<CptEntry> tbw = rowWithCode(cptRowsForKey("patella_tbw"), "27524");
+    const std::optional<CptEntry> plate = rowWithCode(cptRowsForKey("patella_plate"), "27524");
+    ASSERT_TRUE(tbw);
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(cptDescriptor("27524"), tbw->name);
+    EXPECT_EQ(firstReferenceRow("27524"), tbw);
+    // Guards the checks above: if both keys had the same text, they could not tell which row was
     // used.
-    EXPECT_NE(cptRowsForKey("patella_tbw").first().name, cptRowsForKey("patella_plate").first().name);
+    EXPECT_NE(tbw->name, plate->name);
     // An unknown or empty code gives no value at all, not an empty text.
     EXPECT_FALSE(cptDescriptor("99999"));
     EXPECT_FALSE(cptDescriptor(""));
+}
+
+TEST(CptDescriptor, EveryReferenceCodeGivesItsFirstRowsText)
+{
+    ASSERT_FALSE(cptReference().isEmpty());
+    for (const CptKey &key : cptReference()) {
+        // A code that an earlier key already carried has to give the earlier text here too. The
+        // row always exists, since the code comes from the reference itself.
+        for (const CptEntry &row : key.rows)
+            EXPECT_EQ(cptDescriptor(row.code), firstReferenceRow(row.code)->name)
+                << key.key.toStdString() << ": " << row.code.toStdString();
+    }
 }
 
 TEST(CptNormalize, LowerCaseAlphanumericWords)
@@ -101,7 +151,9 @@
     EXPECT_EQ(stored.source, "stored");
     // The stored list may mix plain strings and objects with a code. A code the reference knows
     // gets its descriptor, and 99999, which it does not know, gets a fixed text instead.
-    EXPECT_EQ(stored.rows, (QList<CptEntry>{{"27447", *cptDescriptor("27447")}, {"99999", "Stored at creation"}}));
+    const std::optional<CptEntry> known = firstReferenceRow("27447");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(stored.rows, (QList<CptEntry>{*known, {"99999", "Stored at creation"}}));
 
     // No value, an empty list and unreadable text are treated alike: nothing was stored, and the
     // curated rows are used.
@@ -111,6 +163,8 @@
         // The curated rows for this key are three, while suggestCptCodes("TKA") offers 27447
         // alone, so the exclusions that narrow a suggestion do not apply to the panel.
         EXPECT_EQ(codes(curated.rows), (QStringList{"27447", "27486", "27487"}));
+        // The descriptors are those of the key's own rows.
+        EXPECT_EQ(curated.rows, cptRowsForKey("tka"));
     }
     const CptPanelCodes nothing = cptPanelCodesFor("my_own_procedure", std::nullopt);
     EXPECT_EQ(nothing.source, "none");
